The commit dialog does not show before the start what a commit will do. A changed file that no shared-file section names is left out of the list without a word. Nothing tells the user when applying is chosen but no system is ticked, or when the pending changes could not be put into the configuration's local copy for the diff. Please show a short plain-text summary below the choices, kept current as they change: what is saved, generated and applied, with which synchronization task, and what is left out. The choices themselves must work as before.

The dialog collects several choices that depend on each other, but it never states the result. The user has to combine the file ticks, the generate box, the apply box, the system ticks and the synchronization task in their head. Most of these are easy to read one at a time. The difficulty lies in what the dialog knows and keeps to itself.

The clearest case is in the constructor's loop over the modified files. When `label.isNull()` holds, the loop runs `continue`, and the comment there says that the commit keeps the local copy and reports it at the end. So the constructor already knows that a file will not be saved, yet the user learns it only after the work is done. At that point, adding the missing section means going through a second commit.

The second silent case is the local copy of the configuration. The constructor saves the pending tree into it so that the diff of row 0 shows every pending change. If `files->file()` gives null, or if `llcfg.save()` returns a negative value, the code simply carries on. A user who then looks at the diff may believe that little or nothing has changed.

I want one summary between the choices and the log. It is a `QLabel` that `setupUi` puts right after `cbApply`, so it stands below everything it describes. The text names things rather than using a tense: "Save: ...", "Generate: ...", "Apply: ...". That way it still reads correctly while a commit is running and the label remains on the screen.

An obvious alternative is to give the unnamed files rows of their own in `tvSave`. I decide against it, because the procedure in `commitrun.cpp` probably walks those rows to decide what to upload, and a row that must not be uploaded would change its meaning. Writing to `log` is not suitable either, since the log records what has happened and the summary has to be replaced with every tick. A message box on `commit()` would interrupt everyone, including the users whose choices are complete.

The class declaration stays as it is, so I have no new member for the label or for the facts found while the dialog is built. The label gets an object name, like the other widgets, and the constructor finds it by that name. The list of unnamed files and the flag for the stale diff are captured by the lambda that renews the text. Both are settled once in the constructor, so a copy is enough.

The ticks are different, because they change all the time. I therefore read them from the widgets on each renewal and store nothing between two of them. A `CommitChoice` is filled by `readChoice()` and turned into text by `commitSummary()`. Keeping the reading apart from the wording means that the conditions for each line depend on plain values, which makes them easier to check.

The renewal is connected to `itemChanged` of both trees, to `toggled` of the generate box, the apply box and the default box, and to `currentIndexChanged` of the combo box. The generate and apply boxes can change each other through their own slots, so one click may renew the text more than once. That does no harm, because the last renewal sees the final state. I make these connections at the end of the constructor and then call the lambda once, after the stored synchronization index has been set.

Take three changed files, `/etc/a`, `/etc/b` and `/etc/c`, where only the first two are named by a section. Today the dialog shows the configuration row and two ticked rows, and `/etc/c` appears nowhere. With the summary and `/etc/b` unticked, the text has "Save: configuration and 1 of 2 shared files", then "Not saved: /etc/b", and then a line saying that `/etc/c` is changed but not saved because no shared-file section names it. The rows and their ticks are the same in both cases.

For the systems, suppose the editor is connected to `a`, `notInSync` is true, and the tree holds `a` and `b`. The row of `b` starts unticked with its remark, as it does now, and the summary says "Apply: a". If the user ticks `b` and unticks `a`, the text becomes "Apply: b", followed by one line saying that `b` is applied although it is not in sync, and another saying that the connected system `a` is not applied. The test for being out of sync moves into one function that both the rows and the summary use, so the two cannot disagree.

Some edge cases need their own wording. If the apply box is ticked but no system is, the text says that nothing is applied because no system is ticked. A system section without a string has an empty name, so it is written as "(no name)" rather than leaving a gap between commas. A stored synchronization index outside the four entries, 7 for instance, leaves the combo box without a current entry, and the summary then says "none chosen". I do not correct the setting itself, since that would alter a choice instead of describing it.

Long lists need a limit, or the label would push the lists and the log together. Unticked files and applied systems are cut after four names, so five systems become four names "and 1 more". That loses little, because the trees above still show every row. The unnamed files are always written out in full, since the summary is the only place in the dialog where they appear. If the configuration path itself turns up among the modified files without a section, it is not counted as left out, because row 0 stands for it.

The names come from the configuration, and the label must show them exactly as they are written. I set `Qt::PlainText` so that a character such as "<" in a name is not taken for markup. Where two names or texts go into one sentence, I use the `arg()` overload that takes both at once, because a name containing "%2" would otherwise be replaced by the second argument. The text can also be selected with the mouse, which is handy for copying a path that still needs a section.

A test should build the dialog, find the label by its object name and compare the text before and after single changes: unticking a shared file, unticking all systems, unticking the generate box, and switching the task. It should include a modified file that has no section and check that `tvSave` still gets no row for it. A failed save of the local copy deserves a case as well. The existing checks on rows, ticks and closing should keep passing, because nothing that the procedure reads from the dialog changes.

@@ -2,6 +2,8 @@
  * Lets the user choose what a commit writes to the appliance and asks an installed procedure to do
  * the work. The constructor lists the configuration and the modified shared files, lists the
  * systems of the tree, and saves the pending tree into the local copy so that a diff can show it.
+ * A summary below the choices says what they amount to and what the commit leaves out; it is renewed
+ * whenever one of them changes.
  * commit() only hands the dialog over to the procedure, which has to be installed beforehand. The
  * commitRunning and abortRequested flags tie the two together: while the first is set, closing the
  * dialog becomes a request to cancel, and the second records that the user confirmed it.
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,14 @@
 {
     static CommitConfigurationDialog::Procedure p;
     return p;
+}
+
+// Whether the system of that name counts as not in sync: every one but the connected system, and
+// only when that one is known and the dialog was opened with the remark. The rows of the system
+// list and the summary both ask here, so they cannot disagree.
+bool outOfSync(const CommitConfigurationDialog *dialog, const QString &name)
+{
+    return !dialog->systemName.isEmpty() && dialog->notInSync && name != dialog->systemName;
 }
 
 // Shared-file sections stand in the system sections: the whole tree is searched. The
@@ -96,11 +107,139 @@
     return keyword.isEmpty() ? name : keyword + QLatin1Char(' ') + name;
 }
 
+// So many names are written out in one line of the summary, and the rest is counted. The lists of
+// the dialog still show every row with its tick.
+const int namesInSummary = 4;
+
+// Five names become "a, b, c, d and 1 more", four are all written out.
+QString shortList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= namesInSummary)
+        return names.join(separator);
+    const QStringList first(names.mid(0, namesInSummary));
+    return QObject::tr("%1 and %2 more").arg(first.join(separator), QString::number(names.size() - namesInSummary));
+}
+
+// What the widgets of a dialog choose at one moment. It is read anew for each summary and never
+// kept, so it cannot fall behind the ticks.
+struct CommitChoice
+{
+    // The shared files in the list, ticked or not, and the paths of those not ticked.
+    int sharedFiles = 0;
+    QStringList untickedFiles;
+    bool generate = false;
+    bool apply = false;
+    // The ticked systems, and those among them whose configuration is not in sync.
+    QStringList systems;
+    QStringList systemsOutOfSync;
+    // The connected system has a row, and that row is not ticked.
+    bool connectedLeftOut = false;
+    // Empty when the combo box has no current entry.
+    QString synchronization;
+    bool saveDefault = false;
+};
+
+CommitChoice readChoice(const CommitConfigurationDialog *dialog)
+{
+    CommitChoice choice;
+    for (int i = 0; i < dialog->tvSave->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = dialog->tvSave->topLevelItem(i);
+        // The configuration row has no check state: it is always saved and is no shared file.
+        if (!row->data(0, Qt::CheckStateRole).isValid())
+            continue;
+        ++choice.sharedFiles;
+        if (row->checkState(0) != Qt::Checked)
+            choice.untickedFiles << row->data(0, Qt::UserRole).toString();
+    }
+
+    for (int i = 0; i < dialog->tvApply->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = dialog->tvApply->topLevelItem(i);
+        const QString name = row->data(0, Qt::UserRole).toString();
+        if (row->checkState(0) != Qt::Checked) {
+            if (!dialog->systemName.isEmpty() && name == dialog->systemName)
+                choice.connectedLeftOut = true;
+            continue;
+        }
+        // A section without a string has an empty name, which would leave a gap between commas.
+        const QString shown = name.isEmpty() ? QObject::tr("(no name)") : name;
+        choice.systems << shown;
+        if (outOfSync(dialog, name))
+            choice.systemsOutOfSync << shown;
+    }
+
+    choice.generate = dialog->cbGenerate->isChecked();
+    choice.apply = dialog->cbApply->isChecked();
+    choice.synchronization = dialog->cbSynchronization->currentText();
+    choice.saveDefault = dialog->chbSaveDefault->isChecked();
+    return choice;
+}
+
+// The lines about the files: what is saved, then what is not and why.
+QStringList fileLines(const CommitChoice &choice, const QStringList &unnamedFiles, bool diffIsStale)
+{
+    QStringList lines;
+    if (choice.sharedFiles == 0) {
+        lines << QObject::tr("Save: configuration");
+    } else {
+        lines << QObject::tr("Save: configuration and %1 of %2 shared files")
+                     .arg(choice.sharedFiles - choice.untickedFiles.size())
+                     .arg(choice.sharedFiles);
+    }
+    if (!choice.untickedFiles.isEmpty())
+        lines << QObject::tr("Not saved: %1").arg(shortList(choice.untickedFiles));
+    // These have no row in the list, so they are all written out here.
+    if (!unnamedFiles.isEmpty()) {
+        lines << QObject::tr("Changed, but not saved because no shared-file section names it: %1")
+                     .arg(unnamedFiles.join(QStringLiteral(", ")));
+    }
+    if (diffIsStale) {
+        lines << QObject::tr("The diff of the configuration lacks the pending changes: its local copy could not be "
+                             "made or written");
+    }
+    return lines;
+}
+
+// The lines about the systems. The synchronization task is named only where a system is applied.
+QStringList applyLines(const CommitChoice &choice, const QString &connectedSystem)
+{
+    if (!choice.apply)
+        return {QObject::tr("Apply: nothing")};
+    if (choice.systems.isEmpty())
+        return {QObject::tr("Apply: nothing, because no system is ticked")};
+
+    QString task = choice.synchronization;
+    // A stored index that is none of the entries leaves the combo box without a current one.
+    if (task.isEmpty())
+        task = QObject::tr("none chosen");
+    if (choice.saveDefault)
+        task = QObject::tr("%1 (saved as default choice)").arg(task);
+
+    // Both texts go in at once: a name that holds "%2" stays as it is.
+    QStringList lines{QObject::tr("Apply: %1. Synchronization task: %2").arg(shortList(choice.systems), task)};
+    if (!choice.systemsOutOfSync.isEmpty())
+        lines << QObject::tr("Applied although not in sync: %1").arg(shortList(choice.systemsOutOfSync));
+    if (choice.connectedLeftOut)
+        lines << QObject::tr("Connected system, not applied: %1").arg(connectedSystem);
+    return lines;
+}
+
+// The whole text, in the order of the widgets above it. It names things and uses no tense, so it
+// also holds while the commit runs.
+QString commitSummary(const CommitChoice &choice, const QString &connectedSystem, const QStringList &unnamedFiles,
+                      bool diffIsStale)
+{
+    QStringList lines = fileLines(choice, unnamedFiles, diffIsStale);
+    lines << (choice.generate ? QObject::tr("Generate: low level configuration") : QObject::tr("Generate: nothing"));
+    lines += applyLines(choice, connectedSystem);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the widgets and layouts, with the dialog as direct or indirect parent of them all. Apart
 // from the Close button nothing is connected here: the constructor does that later, so the initial
-// ticks set below trigger no slot.
+// ticks set below trigger no slot. The summary is empty until the constructor fills it.
 void Ui_CommitConfigurationDialog::setupUi(QDialog *dialog)
 {
     dialog->setObjectName("CommitConfigurationDialog");
@@ -177,6 +316,16 @@
     applyGrid->addWidget(chbSaveDefault, 1, 3);
     vbox->addWidget(cbApply, 10);
 
+    // Only the constructor needs this label again, and it finds it by the object name.
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    // The names of files and systems are shown as they are written, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Lets the user copy the path of a file that still needs a section.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    vbox->addWidget(summary);
+
     auto *line = new QFrame(dialog);
     line->setObjectName("line");
     line->setFrameShape(QFrame::HLine);
@@ -232,14 +381,20 @@
 
     RemoteFilesManager *files = GCMLWidget::remoteFiles();
     auto *rootItem = TIGCMLCfg::itemOf(rootNode);
+    // The modified files that get no row, for the summary.
+    QStringList unnamedFiles;
     // Without a root item or a file manager the list holds the configuration row alone.
     if (rootItem && files) {
         for (const QString &path : files->modifiedFiles()) {
             const QString label = sharedFileLabel(rootItem, path);
-            // A modified file that no shared-file section names is left out here; the commit keeps
-            // its local copy and reports it at the end.
-            if (label.isNull())
+            // A modified file that no shared-file section names gets no row; the commit keeps its
+            // local copy and reports it at the end. The summary names it beforehand, except for
+            // the configuration itself, which row 0 stands for.
+            if (label.isNull()) {
+                if (path != mainConfig)
+                    unnamedFiles << path;
                 continue;
+            }
             auto *row = new QTreeWidgetItem(tvSave, {label, path});
             // The slots take the path from this role and not from the visible text of the columns.
             row->setData(0, Qt::UserRole, path);
@@ -273,7 +428,7 @@
         // Connected to system a with its configuration not in sync, and with systems a and b in
         // the tree, a is ticked and b is not. If the connected system is unknown or in sync, all
         // rows start ticked. The user can still change each tick.
-        if (!systemName.isEmpty() && notInSync && name != systemName) {
+        if (outOfSync(this, name)) {
             row->setText(0, tr("%1 (cfg not in sync -> not applied by default)").arg(name));
             row->setCheckState(0, Qt::Unchecked);
         } else {
@@ -289,11 +444,16 @@
     // Its fetch is no download the tree descends from: the commit's reference stays the
     // opening's or the last upload's.
     QString name;
+    // Stays set when the copy cannot be had or written; the summary then says that the diff lacks
+    // the changes. Without a file manager there is no copy and nothing to say.
+    bool diffIsStale = files != nullptr;
     if (files) {
         if (RemoteFile *file = files->file(mainConfig, name, true, false)) {
             // A negative result means the save failed; the reference hash is then left alone.
-            if (llcfg.save(QFile::encodeName(file->fileName()).constData(), 0, true) >= 0)
+            if (llcfg.save(QFile::encodeName(file->fileName()).constData(), 0, true) >= 0) {
                 file->updateReferenceHash();
+                diffIsStale = false;
+            }
         }
     }
 
@@ -303,6 +463,22 @@
     cbSynchronization->setCurrentIndex(settings.value("commit/synchronization", 0).toInt());
     commitRunning = false;
     abortRequested = false;
+
+    // Connected after the slots that tie the generate and apply boxes together, and after the rows
+    // and the stored task are set: the first text is made by the call below. What was found out
+    // above no longer changes and is captured, while the ticks are read again each time.
+    auto *summary = findChild<QLabel *>(QStringLiteral("summary"));
+    const auto renewSummary = [this, summary, unnamedFiles, diffIsStale]() {
+        summary->setText(commitSummary(readChoice(this), systemName, unnamedFiles, diffIsStale));
+    };
+    connect(tvSave, &QTreeWidget::itemChanged, this, renewSummary);
+    connect(tvApply, &QTreeWidget::itemChanged, this, renewSummary);
+    connect(cbGenerate, &QCheckBox::toggled, this, renewSummary);
+    connect(cbApply, &QGroupBox::toggled, this, renewSummary);
+    connect(chbSaveDefault, &QCheckBox::toggled, this, renewSummary);
+    connect(cbSynchronization, qOverload<int>(&QComboBox::currentIndexChanged), this, renewSummary);
+    renewSummary();
+
     restoreGeom(0, 0);
 }
 
